The tests of the console's device error texts rest on a few chosen codes. They leave out the numbers at the edges of the gaps between known codes, the far ends of int, code 0 while a translation is active, and the message for a code without a description or for an empty command. A device can report any number, so a wrong or missing text there would mislead a technician unnoticed. Please cover these cases, check that every known code gives the text of its first row, and check the whole pharmacy part of the list. The program's behaviour stays as it is.

The function at the centre of this is ErrorCodeToText. By its contract, 0 gives an empty text, a known code gives the first row that carries it, with the general table before the pharmacy one, and any other code gives a sentence containing the number. The awkward inputs are therefore the ones without an ordinary row, and those are where the tests are thin. The work belongs in the tests alone, because I see no sign that the program handles these codes wrongly.

The general table is not a continuous range. Its codes come in runs, for example up to 1140 and then again from 1500, with 9999 standing alone at the end. A lookup that treats a code as a position, or that accepts the nearest row, would go wrong first at the borders of those runs. I want the numbers just beside the runs in the test: 1141 and 1499 for one gap, 1533 and 9998 for the next, and 10000 past the last code.

Take 1141 as an example. No present check asks for it, so a lookup that returned the text of 1140 for it would still pass. With the new check the expected text is "Nieznany błąd o kodzie 1141", and the neighbour's text fails. The smallest and largest int go into the same list, since a number read from a device is not limited to the documented range, and the sentence has to show "-2147483648" complete with its sign.

A list of unknown codes goes stale when someone gives one of them a row. For that reason each code in the list is first checked to have no row in either table. If 1141 gets a text one day, the failure then names the cause, and the person adding the row knows to take the number out of the list. Without that check, only the mismatched sentence would appear, and it would look like a lookup fault.

To count rows I need one small helper that works on both tables. GeneralErrors returns a vector while PharmacyErrors is an array, so a template over the table type is the simplest form, with std::count_if inside. I prefer a count to a yes-or-no answer because the doubled code 41 needs the number two. The helper also keeps the expectations independent of ErrorCodeToText, which is the function under test.

The opposite side needs cover as well: every code with a row must reach its text. Looping over GeneralErrors and comparing with the row's own message does this without copying any texts into the test. It also settles the precedence between the tables, because a code present in both must give the general message. For the pharmacy table, only rows whose code is missing from the general one can be compared, since the others are hidden from the lookup by design.

That pharmacy loop is sound only if a code without a general row stands once in the pharmacy table. The present lines establish that the first two rows both carry 41 and that the last carries 76, but not that the codes of the rows between them stand only once. I add a check that 41 has exactly two rows there and every other pharmacy code exactly one. Next to it goes a check that neither table has a row for 0, because such a row could never be reached by the lookup.

The translation case has a trap of its own. The hook in the test wraps whatever it receives in brackets, so an empty text sent through it would come back as "[]". The present lines fetch only 62 and 77 under the hook. With the new lines ErrorCodeToText(0) is fetched there too and must be "". Code 41 must come back as the bracketed general message, which shows that precedence and translation work together.

All those texts still have to be fetched before the hook is cleared, and the comparisons still come afterwards, so that a failed comparison cannot leave the hook set for later tests. The comment in that test speaks of both texts, which would be false with four of them, so its wording changes to all the texts. I extend this test and do not write a second one, which keeps the shared hook set in a single place.

For the message, code 77 goes through ShowDeviceError and a scripted box, because that is the path a user meets. The text must repeat the number in the code line and again in the sentence. The two remaining cases use DeviceErrorMessage directly, as no box is needed to check a string. Code 0 must leave "Opis błędu: " with nothing after it, and an empty command must leave "Komenda: " empty while code 12 keeps its description "Błąd nagłówka".

The list on the page is different from the lookup, since it shows rows and not answers. Code 41 therefore has to appear with the general message in row 41 and again in rows 257 and 258 with the pharmacy messages. The present checks near there read the codes of three pharmacy rows but the text of only one of them, so a page that filled the rest through ErrorCodeToText could show the wrong message for shared codes. Comparing all the pharmacy rows with the table closes that.

I leave some inputs out on purpose. A command with bytes outside ASCII depends on how the message converts it to text, which still has to be checked before a test can fix an expectation. Reading a grid cell beyond the last row is a matter for the grid's own tests. No existing check is loosened, and everything expected here follows from the documented rules for the lookup, the message and the page.

@@ -6,7 +6,16 @@
 #include "Translation.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
+
+// How many rows of a table carry the code (the general table is a vector, the pharmacy one an array).
+template <typename TTable> static int RowsWithCode(const TTable &Table, int Code)
+{
+    return static_cast<int>(std::count_if(Table.begin(), Table.end(),
+                                          [Code](const TErrorData &Row) { return Row.ErrorCode == Code; }));
+}
 
 // Follows a device error code to the text shown for it. ErrorCodeToText gives an empty text for 0,
 // prefers the general table to the pharmacy one, and falls back to a sentence with the number for
@@ -27,6 +36,33 @@
     EXPECT_EQ(ErrorCodeToText(9999), "Błąd krytyczny");
 }
 
+// The codes come in runs with gaps between them. The numbers here stand at the edges of the gaps, past the
+// last code and at the ends of int.
+TEST(FrameErrorList, CodesWithoutARowGiveTheSentenceWithTheNumber)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    for (int code : {lowest, 79, 85, 89, 100, 499, 504, 997, 1141, 1499, 1533, 9998, 10000, highest}) {
+        // A code that is given a row later fails here first and then has to leave the list.
+        EXPECT_EQ(RowsWithCode(GeneralErrors(), code), 0) << code;
+        EXPECT_EQ(RowsWithCode(PharmacyErrors, code), 0) << code;
+        EXPECT_EQ(ErrorCodeToText(code), QString("Nieznany błąd o kodzie %1").arg(code)) << code;
+    }
+}
+
+TEST(FrameErrorList, EveryCodeWithARowGivesTheTextOfItsFirstRow)
+{
+    for (const TErrorData &row : GeneralErrors()) {
+        EXPECT_EQ(ErrorCodeToText(row.ErrorCode), *row.Message) << row.ErrorCode;
+    }
+    for (const TErrorData &row : PharmacyErrors) {
+        // A pharmacy row whose code the general table has too is never reached by the lookup.
+        if (RowsWithCode(GeneralErrors(), row.ErrorCode) == 0) {
+            EXPECT_EQ(ErrorCodeToText(row.ErrorCode), *row.Message) << row.ErrorCode;
+        }
+    }
+}
+
 TEST(FrameErrorList, TablesMatchTheLinkTableButForOneText)
 {
     const std::vector<TErrorData> &general = GeneralErrors();
@@ -43,21 +79,31 @@
     EXPECT_EQ(PharmacyErrors.front().ErrorCode, 41);
     EXPECT_EQ(PharmacyErrors[1].ErrorCode, 41);
     EXPECT_EQ(PharmacyErrors.back().ErrorCode, 76);
+    // No other pharmacy code is doubled, and 0, which gives an empty text, has no row in either table.
+    for (const TErrorData &row : PharmacyErrors) {
+        EXPECT_EQ(RowsWithCode(PharmacyErrors, row.ErrorCode), row.ErrorCode == 41 ? 2 : 1) << row.ErrorCode;
+    }
+    EXPECT_EQ(RowsWithCode(general, 0), 0);
+    EXPECT_EQ(RowsWithCode(PharmacyErrors, 0), 0);
     EXPECT_EQ(*PharmacyErrors[3].Message, "Błąd kwoty OPŁATA");
 }
 
 TEST(FrameErrorList, TextsPassTheTranslationHook)
 {
     console::TTranslator::Instance().SetHook([](const QString &t) { return "[" + t + "]"; });
-    // Both texts are fetched while the hook is set, and the hook is cleared before the comparisons
+    // All the texts are fetched while the hook is set, and the hook is cleared before the comparisons
     // so that later tests see plain texts.
     const QString text = ErrorCodeToText(62);
     const QString unknown = ErrorCodeToText(77);
+    const QString none = ErrorCodeToText(0);
+    const QString shared = ErrorCodeToText(41);
     console::TTranslator::Instance().SetHook({});
     EXPECT_EQ(text, "[Błąd jednej z wartości numerycznych]");
     // The sentence for an unknown code comes back without the brackets, so it does not go through
     // the hook.
     EXPECT_EQ(unknown, "Nieznany błąd o kodzie 77");
+    EXPECT_EQ(none, "") << "no error stays an empty text, without brackets";
+    EXPECT_EQ(shared, QString("[%1]").arg(*StdErrors[40].Message));
 }
 
 TEST(FrameErrorList, ShowDeviceErrorShowsAPlainBox)
@@ -69,6 +115,18 @@
     EXPECT_EQ(r.Text, "Komenda: #c\r\nKod błędu: 12\r\nOpis błędu: Błąd nagłówka");
     EXPECT_EQ(r.Kind, console::TMessageKind::Plain);
     EXPECT_EQ(r.Buttons, QList<console::TMessageButton>{console::TMessageButton::OK});
+}
+
+TEST(FrameErrorList, DeviceErrorMessageTakesUnknownAndEmptyInput)
+{
+    console::TScriptedMessageBoxes boxes;
+    ShowDeviceError("#c", 77);
+    ASSERT_EQ(boxes.Requests().size(), 1);
+    EXPECT_EQ(boxes.Requests().front().Text,
+              "Komenda: #c\r\nKod błędu: 77\r\nOpis błędu: Nieznany błąd o kodzie 77");
+    // The lines keep their captions when there is nothing to put behind them.
+    EXPECT_EQ(DeviceErrorMessage("#c", 0), "Komenda: #c\r\nKod błędu: 0\r\nOpis błędu: ");
+    EXPECT_EQ(DeviceErrorMessage("", 12), "Komenda: \r\nKod błędu: 12\r\nOpis błędu: Błąd nagłówka");
 }
 
 TEST(FrameErrorList, FrameListsBothTables)
@@ -90,6 +148,14 @@
     EXPECT_EQ(grid->Cell(0, 258), "41") << "41 stands twice below the caption";
     EXPECT_EQ(grid->Cell(1, 258), "Błąd napisu <recepta>");
     EXPECT_EQ(grid->Cell(0, 293), "76");
+    // The page shows rows and not lookups: a code of both tables has its general text above the
+    // caption and its pharmacy text below it.
+    EXPECT_EQ(grid->Cell(0, 41), "41");
+    EXPECT_EQ(grid->Cell(1, 41), *StdErrors[40].Message);
+    for (int i = 0; i < PHARMACY_ERRORS_COUNT; ++i) {
+        EXPECT_EQ(grid->Cell(0, 257 + i), QString::number(PharmacyErrors[i].ErrorCode)) << i;
+        EXPECT_EQ(grid->Cell(1, 257 + i), *PharmacyErrors[i].Message) << i;
+    }
 
     frame.resize(400, 300);
     frame.show();
